Add a `--print-data-dir` option. The directory findlark works in depends on `--menu`, `--data-dir`, `XDG_DATA_HOME` and the working directory, and the command line offers no way to ask which one results. The only way to find out is to start the program, and that may create the directory. With the option, findlark should print the absolute path alone on stdout, so that a script can use it. On stderr it should say whether the directory exists and holds `ENGINES.CFG`. It should then exit with 0, without creating anything or opening a window. The help text should list the option.

The working directory of the program has several sources. `--menu` selects `MenuDataDirectory()`, which is `$XDG_DATA_HOME/findlark` or the folder under `~/.local/share`. `--data-dir` names any folder and wins over `--menu` in either order, and with neither option the program stays in the working directory. `main` settles all of this in two lines and then goes straight on to `InitApplication()`. The result is never told to the user.

That matters most when something looks wrong, for example when the menu entry shows other engines than a start from a terminal. The obvious check is to start the program and look, but a start is not neutral. A chosen folder is made on first start and gets the example engine file, so checking a mistyped `--data-dir` this way can leave a new folder behind. A question about the directory has to be answered before any of that happens.

I considered answering in the first pass, beside `--help` and `--version`, because that would work without a display. However, the arguments still contain Qt's own options at that point. The pass would have to recognise `--data-dir` and its `=` form a second time, and it would need its own rule for which option wins. Two copies of that rule could drift apart, and then the option would report a directory that the program does not use. I therefore only set a flag in the second loop and answer right after `dataDir` has its final value. The price is that `QApplication` already exists by then, so the option needs a working Qt platform, as a normal start does. On a machine without a display, `-platform offscreen` should probably be enough.

Take `XDG_DATA_HOME=/tmp/x` and the call `findlark --menu --print-data-dir`. Today the second argument reaches the last `else`, so the user gets `findlark: unknown option --print-data-dir` with the usage text and exit status 2. With the new branch, `dataDir` becomes `/tmp/x/findlark`, that path goes to stdout and the status is 0. If the folder is not there, stderr carries `findlark: /tmp/x/findlark does not exist yet`, and the folder is still missing afterwards.

The second example has no directory option: `findlark --print-data-dir` called in `/srv/search`. Here `dataDir` stays empty, and an empty string would be a useless answer. `FindlarkShell::Options` documents an empty directory as the working directory, so `PrintDataDirectory` substitutes `QDir::currentPath()` and prints `/srv/search`. A relative name needs no extra work, because `--data-dir lists` has already gone through `absolutePath()` and comes out as `/srv/search/lists`.

The path and the remark go to different streams on purpose. A script that captures stdout gets exactly one line with the path, while a person at a terminal sees both. I write the path with `QFile::encodeName`, the counterpart of the `decodeName` that reads it from the command line, so an unusual file name should come out in the form the file system expects. The remark distinguishes four states: the path does not exist, it is not a directory, it is a directory without the engine file, or it holds the file. The file name comes from `kEngineFileName`, so the message cannot disagree with the name in `DataHome.h`.

The exit status is 0 in all four states, because the question was answered in each of them. A missing folder is the normal situation before a first start, and a failure status there would make scripts stumble over a healthy setup. Bad arguments keep their priority: the flag is only evaluated after the loop, so an unknown option next to `--print-data-dir` still ends in `Usage` with status 2.

The usage text needs the option in its synopsis line and in the list below it. With the new entry the synopsis becomes too long for one line, so `[Qt options]` moves to a second one. The comment above `kUsage` describes how the command line ends before `InitApplication`, and it should mention this second way of ending there. `QFileInfo` is used directly now, so it gets its own include.

A test should run the program with `XDG_DATA_HOME` pointing to an empty temporary folder and pass `--menu --print-data-dir`. It should compare stdout with the expected path plus a newline, expect status 0, and then check that the temporary folder is still empty. That last check protects the main promise of the option. Further cases worth pinning down are `--menu` together with `--data-dir`, where the named directory must be printed, a call without a directory option, and a directory that contains `ENGINES.CFG`.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,17 @@
 // Turns the command line into a data directory and a notice mode, then runs the shell, whose
 // result becomes the exit code. Two passes read the arguments: the first answers help and version,
 // the second takes what Qt has left. A bad argument there prints the problem with the usage text
-// and returns 2 before InitApplication.
+// and returns 2 before InitApplication. --print-data-dir only asks where the program would work:
+// it prints the answer and returns 0 before InitApplication too, so no window is built and no
+// directory is made.
 constexpr const char* kUsage =
-    "usage: findlark [--menu | --data-dir DIR] [--auto-close-notices] [Qt options]\n"
+    "usage: findlark [--menu | --data-dir DIR] [--print-data-dir] [--auto-close-notices]\n"
+    "                [Qt options]\n"
     "  --menu                work in $XDG_DATA_HOME/findlark (~/.local/share/findlark), as the "
     "menu starts it\n"
     "  --data-dir DIR        work in DIR instead of the working directory\n"
+    "  --print-data-dir      print the directory the other options lead to and exit; its state "
+    "goes to stderr\n"
     "  --auto-close-notices  every message box closes by itself and is echoed to stderr\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n";
@@ -28,6 +34,30 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "findlark: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// What a start would find at `dir`, worded to follow the path in a message.
+QString DataDirectoryState(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists()) return QStringLiteral("does not exist yet");
+    if (!info.isDir()) return QStringLiteral("is not a directory");
+    const QString& engineFile = findlark::gui::kEngineFileName;
+    if (!QFileInfo(QDir(dir).filePath(engineFile)).isFile()) {
+        return QStringLiteral("holds no ") + engineFile;
+    }
+    return QStringLiteral("holds ") + engineFile;
+}
+
+// Answers --print-data-dir and returns the exit code. The path stands alone on stdout, so a
+// script can take it as it is; the remark on its state goes to stderr. Creates nothing.
+int PrintDataDirectory(const QString& dataDir) {
+    // An empty name means the working directory, as in FindlarkShell::Options.
+    const QString dir = dataDir.isEmpty() ? QDir::currentPath() : dataDir;
+    const QByteArray path = QFile::encodeName(dir);
+    std::printf("%s\n", path.constData());
+    std::fprintf(stderr, "findlark: %s %s\n", path.constData(),
+                 qPrintable(DataDirectoryState(dir)));
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     bool menu = false;
+    bool printDataDir = false;
     QString dataDir;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -62,6 +93,8 @@
         } else if (std::strncmp(a, "--data-dir=", 11) == 0) {
             // The prefix is 11 characters long: "--data-dir=/tmp/x" yields "/tmp/x".
             dataDir = QFile::decodeName(a + 11);
+        } else if (std::strcmp(a, "--print-data-dir") == 0) {
+            printDataDir = true;
         } else {
             return Usage((std::string("unknown option ") + a).c_str());
         }
@@ -69,6 +102,8 @@
     // A named directory wins over --menu in either order; an empty one counts as not given.
     if (menu && dataDir.isEmpty()) dataDir = findlark::gui::MenuDataDirectory();
     if (!dataDir.isEmpty()) dataDir = QDir(dataDir).absolutePath();
+    // Asked only now, so the answer follows the same rules as a real start.
+    if (printDataDir) return PrintDataDirectory(dataDir);
 
     findlark::gui::InitApplication();
     findlark::gui::FindlarkShell::Options options;
